The date tests mostly rely on hand-picked days, so an error that shows only at a month end, on 29 February or on the day a date without a year changes its year can go unnoticed. I want the whole calendar year covered: numeric searches, slash and dotted day-first date fields, slash QIF dates in both orders, and the year chosen for a date without one. Moving a day forwards or backwards and writing days through DayWriter need coverage too, including a century year that is not a leap year. The existing checks should stay as they are.

The tests in this file get most of their inputs from case files, as the comment at its top says, and a few tests build their own inputs. A case file suits odd texts, because a person can read each line and its answer. It suits plain dates less well, because nobody writes 366 lines to state that each day of a year reads back as itself. Days that nobody thought of are therefore left to luck.

The gap matters because calendar errors tend to sit at edges: the last day of a month, 29 February, the turn of the year, and the day that decides whether a date without a year belongs to this year or the last. A chosen case catches such an error only if its author already suspected that edge. Going through every day needs no such suspicion.

The file also exercises CalendarDay, and the header declares two things there that deserve direct tests: plusDays, which moves a day by a signed number of days, and DayWriter, which keeps the last day it wrote and reuses its text. Both have clear contracts, so I can state expectations without knowing how they work inside.

I start with a helper, daysOfYears, which returns the days of a range of years in order. It tries months 1 to 12 and days 1 to 31 and keeps each candidate that isValid accepts. Stepping with plusDays would be shorter, but then the test of plusDays would compare the function with itself. Building on isValid keeps the two apart, and the leap year rules behind isValid are also the subject of a separate check.

For the default year I do not want to repeat the rule in the test, because a copied comparison can carry the same mistake. I check the two properties that define the answer instead. The date in the chosen year must not be later than today, and the same date one year on must be later than today. Together they leave exactly one possible year for each pair of date and today.

Take today as 2024-06-15 and the date as 6/15. The header says that today itself is included, so defaultYear gives 2024. The day 2024-06-15 is not later than today and 2025-06-15 is, so both checks hold. If the function wrongly treated today as still to come, it would give 2023. The first check would still pass, but the second would fail, because 2024-06-15 is not later than 2024-06-15.

The leap day needs a thought here. With today as 2024-02-28 and the date as 2/29, the documented rule gives last year, so the placed day is 2023-02-29, which is not a real day. That does no harm, because CalendarDay compares year, month and day as plain numbers. I only must not call format or plusDays on such a value, since both expect a valid day. Using each day of 2024 both as today and as the date gives 366 times 366 pairs, which is 133956. I use ASSERT there so that a broken rule stops at the first bad pair instead of printing thousands.

For the numeric searches I write each day of 2024 into a short sentence after "paid ", so the date must be found at offset 5. I use the forms that the header gives as examples: month first with slashes, year first with dashes and day first with dots. Each text is also passed to hasNumericDate, which must agree that a date is there. The random test next to it compares hasNumericDate with the three searches, but that comparison alone would not notice a day that all of them miss.

For date fields I write the day with CalendarDay::format and expect parseDate to return the same day. The slash format reads month before day and the day-first-dot format reads day before month, so both orders are covered. For 5 March 2024 the texts are "03/05/2024" and "05.03.2024", and both must give 2024-03-05. A mix-up of day and month shows on each day whose two numbers differ.

The slash text is also read without its year. There the expected day takes its year from defaultYear against kToday, which is 2024-06-15. So "06/15" must give 2024-06-15, while "07/04" must give 2023-07-04. Calling defaultYear for the expectation is sound, because its own test pins it down independently. What this check adds is that parseDate really applies that function to the month and day it read.

For QIF dates I build a small DateTables with the single pattern "%d/%d/%d%n" instead of using the bundle's tables. The header says that tests may build small ones directly, and with one pattern the result cannot depend on which built-in pattern happens to match first. Every day is read as month first with the European flag off and as day first with it on. A bare month and day goes through as well, only in the order month before day, because that is the form the header describes.

For plusDays I walk two stretches, 1999 to 2001 and 2099 to 2101. The first contains 2000, which is a leap year, and the second contains 2100, which is not, although it is divisible by 4. From each day, one step forward must give the next day in the list and one step back must give the previous day. A single jump then covers each whole stretch in both directions. For 1999 to 2001 the list has 1096 days, so the jump is 1095.

DayWriter is worth testing for what it remembers. I hand it each day twice and compare both answers with format: the first call must replace the text of the day before, and the second must return the same text again. After the last day of December I go back to 1 January, which must give "01/01/2024", so a writer that noticed only later days would fail.

All of this rests on what the headers promise, so the program itself needs no change, and the loops are small enough to run with the other tests. I keep each expectation to formats that are documented there and leave odd spellings to the case files. The file needs <vector> now that the helper returns one, and its opening comment should mention the days that are written out and read back.

@@ -2,9 +2,10 @@
  * Tests the date functions: the two-digit year window, default years, numeric and long date
  * searches, date fields read by input-format rules, QIF dates, the built-in and bundle-loaded date
  * tables, and calendar days. Most cases come from case files, whose words name the format, the
- * start position or the day. A few tests build their own inputs, such as random mixes of pieces or
- * a sample text made from each table pattern. The built-in tables are loaded once and shared, and
- * kToday fixes the day that dates without a year are placed against.
+ * start position or the day. Other tests build their own inputs, such as random mixes of pieces, a
+ * sample text made from each table pattern, or all the days of a year written out and read back.
+ * The built-in tables are loaded once and shared, and kToday fixes the day that dates without a
+ * year are placed against.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "TextPrinters.h"
 #include "formats/InputFormatKeys.h"
@@ -36,6 +38,21 @@
 
 // A mid-year day, so that dates without a year can fall on either side of it.
 constexpr CalendarDay kToday{2024, 6, 15};
+
+// The days of the years `first` to `last`, in order. They come from isValid() and not from
+// plusDays(), so that plusDays() can be checked against them.
+std::vector<CalendarDay> daysOfYears(int first, int last) {
+  std::vector<CalendarDay> days;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CalendarDay candidate{year, month, day};
+        if (candidate.isValid()) days.push_back(candidate);
+      }
+    }
+  }
+  return days;
+}
 
 // An input-format dictionary that holds only the date's delimiter, start and end keys; dateRuleOf
 // turns it into the rule that the date functions take.
@@ -69,6 +86,22 @@
         EXPECT_EQ(day.year, year) << date;
         return std::to_string(year);
       });
+}
+
+// Every month and day, placed against every day of a leap year. The rule is not repeated here: the
+// chosen year is right when the date has come by today and the same date a year later has not.
+TEST(DatesTest, DefaultYearIsTheLastOneInWhichTheDateHasCome) {
+  const std::vector<CalendarDay> days = daysOfYears(2024, 2024);
+  ASSERT_EQ(days.size(), 366u);
+  for (const CalendarDay& today : days) {
+    for (const CalendarDay& date : days) {
+      // Before 29 February 2024 the leap day is placed in 2023, where it is no real day; the
+      // comparisons need only its numbers.
+      const int year = defaultYear(date.month, date.day, today);
+      ASSERT_LE((CalendarDay{year, date.month, date.day}), today);
+      ASSERT_GT((CalendarDay{year + 1, date.month, date.day}), today);
+    }
+  }
 }
 
 // Days as year-month-day, positions as numbers; "none" for neither.
@@ -117,6 +150,21 @@
   EXPECT_GT(dates, 2000);
   // The bounds are 10% and 90% of the 20000 rounds.
   EXPECT_LT(dates, 18000);
+}
+
+// Every day of a leap year inside a sentence, in the usual order of numbers for each separator.
+TEST(DatesTest, NumericSearchesFindEveryDayOfAYear) {
+  for (const CalendarDay& day : daysOfYears(2024, 2024)) {
+    const std::string slashes = "paid " + day.format("%m/%d/%Y") + " in full";
+    const std::string dashes = "paid " + day.format("%Y-%m-%d") + " in full";
+    const std::string dots = "paid " + day.format("%d.%m.%Y") + " in full";
+    // The date begins right after the five characters of "paid ".
+    EXPECT_EQ(findDateSlash(slashes), Position(5)) << slashes;
+    EXPECT_EQ(findDateDash(dashes), Position(5)) << dashes;
+    EXPECT_EQ(findDateDot(dots), Position(5)) << dots;
+    for (const std::string& text : {slashes, dashes, dots})
+      EXPECT_TRUE(hasNumericDate(text)) << text;
+  }
 }
 
 TEST(DatesTest, FindLongDates) {
@@ -185,6 +233,19 @@
       });
 }
 
+// Every day of a leap year, written out and read back, month first and day first.
+TEST(DatesTest, ParseDateReadsEveryDayOfAYearBack) {
+  const DateRule monthFirst = dateRuleOf(namedFormat("slashes"));
+  const DateRule dayFirst = dateRuleOf(namedFormat("day-first-dot"));
+  for (const CalendarDay& day : daysOfYears(2024, 2024)) {
+    EXPECT_EQ(parseDate(day.format("%m/%d/%Y"), monthFirst, bundleTables(), kToday), day);
+    EXPECT_EQ(parseDate(day.format("%d.%m.%Y"), dayFirst, bundleTables(), kToday), day);
+    // Without its year, a day after kToday falls in 2023.
+    const CalendarDay placed{defaultYear(day.month, day.day, kToday), day.month, day.day};
+    EXPECT_EQ(parseDate(day.format("%m/%d"), monthFirst, bundleTables(), kToday), placed);
+  }
+}
+
 TEST(DatesTest, ParseDateCorrectsAPatternThatReadsTheYearFirst) {
   // With a single pattern, "Jan 2024 5" puts the year in the first number and must still give 5
   // January 2024, while "Jan 5 24" gets its year through the two-digit window.
@@ -202,6 +263,20 @@
     return dayText(parseQIFDate(date, bundleTables(), false, kToday)) + ", European " +
            dayText(parseQIFDate(date, bundleTables(), true, kToday));
   });
+}
+
+// Every day of a leap year as a QIF date, in the American and the European order.
+TEST(DatesTest, ParseQIFDateReadsEveryDayOfAYearBack) {
+  // A single pattern, so the answers do not depend on which built-in pattern matches first.
+  DateTables tables;
+  tables.shortDateFormats = {"%d/%d/%d%n"};
+  for (const CalendarDay& day : daysOfYears(2024, 2024)) {
+    EXPECT_EQ(parseQIFDate(day.format("%m/%d/%Y"), tables, false, kToday), day);
+    EXPECT_EQ(parseQIFDate(day.format("%d/%m/%Y"), tables, true, kToday), day);
+    // The pattern needs three numbers, so a bare month/day is read without it.
+    const CalendarDay placed{defaultYear(day.month, day.day, kToday), day.month, day.day};
+    EXPECT_EQ(parseQIFDate(day.format("%m/%d"), tables, false, kToday), placed);
+  }
 }
 
 // A text that a pattern of the tables reads: its conversions filled with `numbers` in turn (a
@@ -320,5 +395,33 @@
   EXPECT_TRUE(CalendarDay::today().isValid());
 }
 
+TEST(CalendarDayTest, PlusDaysWalksTheCalendar) {
+  // 2000 is a leap year and 2100 is not, though both end a century.
+  const std::pair<int, int> stretches[] = {{1999, 2001}, {2099, 2101}};
+  for (auto [first, last] : stretches) {
+    const std::vector<CalendarDay> days = daysOfYears(first, last);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      EXPECT_EQ(days[i - 1].plusDays(1), days[i]);
+      EXPECT_EQ(days[i].plusDays(-1), days[i - 1]);
+    }
+    // The whole stretch in one step, forwards and backwards.
+    const int steps = static_cast<int>(days.size()) - 1;
+    EXPECT_EQ(days.front().plusDays(steps), days.back());
+    EXPECT_EQ(days.back().plusDays(-steps), days.front());
+  }
+}
+
+TEST(CalendarDayTest, DayWriterWritesAsFormatDoes) {
+  DayWriter write("%m/%d/%Y");
+  for (const CalendarDay& day : daysOfYears(2024, 2024)) {
+    const std::string expected = day.format("%m/%d/%Y");
+    EXPECT_EQ(write(day), expected);
+    // The same day again gives the same text.
+    EXPECT_EQ(write(day), expected);
+  }
+  // An earlier day replaces the remembered one too.
+  EXPECT_EQ(write(CalendarDay{2024, 1, 1}), "01/01/2024");
+}
+
 }  // namespace
 }  // namespace corvela
